The windows for flags, FPU and stack get their updates through HookHub, yet the tests here include its header without attaching any window text to it. A break between a machine event and the text a window rebuilds would go unnoticed.

Please cover that path for the three windows. A flag write should give the flag listener fresh analyser text before the front end is told, and a removed listener should stay silent. An FPU notification should refresh the register lines. A push should rebuild the stack lines and move the watched range. The existing checks must stay.

The opening comment promises the flag analyser's text, the FPU window's lines and the stack window's lines, and the include of cpu/hook_hub.h a few lines below it suggests that HookHub was meant to take part. The push test, however, passes its own StackHooks object straight to m.setHooks. That proves that the machine calls setStackView once for a push, but it does not prove that a view is rebuilt as a result.

In the program, HookHub is the object that Machine::setHooks receives. It offers addFlagListener, fpuListener and stackViewListener to the windows, and it forwards each hook to the front end that was given as its next object. The text functions can therefore all be correct while a window still shows old text, because the listener was skipped or ran too early. The gap lies between the event and the text, so the new cases have to start at the event and end at the text.

I want one case for each window, kept next to the tests of that window's text. A single large case with the three listeners attached would be shorter, but a failure in the flag part would then obscure the FPU and stack parts. Separate cases also let each one keep only the setup that it needs, for example bFLAGS_OBSERVED for the flags and bFRM_STACK_LOADED for the stack.

Each of these cases needs an object behind the hub that stands for the front end. StackHooks already does this for setStackView, but it sits near the end of the file and counts only that hook. I prefer to turn it into one CountingHooks struct near the top, with flagCalls, fpuCalls and stackCalls, rather than write two more small structs beside it. The push test then uses CountingHooks and reads stackCalls where it read calls, and its two expectations of 1 keep their values.

For the flags, the case sets all cells to 0 except IF before it attaches the hub, so the setup itself causes no notification. It then sets bFLAGS_OBSERVED, because setFlag calls notifyFlagWritten only when that member is true. After m.setFlag(ZF, 1) the listener runs AnalyzeFlags, and line 2 of the text must read "not above", a tab and "(CF=1 or ZF=1)". With ZF at 0 and CF at 0, the same line would read "    above" with "(CF=0 and ZF=0)", so text built from the old flag would fail the check.

HookHub documents that listeners run before the notification is forwarded. I check this inside the flag listener, where hooks.flagCalls must still be 0, and after the write it must be 1. An expectation inside a callback proves nothing when the callback never runs, so the case also asserts that the text has 15 lines. An empty string splits into one element, so a listener that is never called stops the test there, before it indexes line 2.

Removal matters for the flags because that listener is identified by an id and not by a plain member. After hub.removeListener(id) the case writes ZF back to 0 and expects the captured text to equal the lines from the first write. If the listener still ran, line 2 would turn back into the "above" form and the comparison would fail. I do not count forwarded calls after the removal, since the point there is only that the removed listener is silent.

For the FPU, the case calls m.hooks->showFPU_STATE(m), which goes through the attached hub. I set the byte at index 14 + 9 to 0x40 and the byte at index 14 + 10 * 7 to 1. The environment takes 14 bytes and each register takes 10, so these are the highest byte of ST0 and the lowest byte of ST7. The result must be a line 3 that starts with 40 and a line 10 that ends with 01 and its blank. The nearby test already checks ST2 at line 5, so the first and last registers are a useful choice here, and they would expose an offset error at either end of the image.

The stack case has the most to show, because the view also feeds the machine. Take SS = 0x0700 and SP = 0x0100, where the shown range is 70CEh to 7132h. After m.stackPUSH(0x55), SP is 0x00FE and the listener rebuilds the view. Line 25 must be "0700:00FE  0055 <", and line 24 must be "0700:0100  0000" without the marker. With the hook object used today, the same push only raises a counter to 1 and the view keeps its old lines.

The rebuild should also publish a range that starts at 70CCh. The case therefore writes 1 to 0x70CD, which lies below the previous range and is the high byte of the new lowest word. That write has to reach the hub again, so line 50 becomes "0700:00CC  0100" and stackCalls becomes 2. I choose 0x70CD over 0x70CC because it lies inside the new range by more than the boundary itself, so the case does not depend on how the first address is compared.

Two parts of this rest on code that I still have to check. notifyFlagWritten probably does no more than call flagWritten on the attached hooks, and the watched write path probably stores the bytes before it calls setStackView. A window that reads memory inside the hook needs that order, so I consider both assumptions safe, but I will confirm them before I rely on them.

Nothing outside the tests has to change. HookHub, the views and the machine already declare everything that the cases use, and the helpers setFlags and splitCrLf serve the flag case as they are. The opening comment should mention the rebuilds through the hub, so that it describes what the tests then cover.

@@ -1,4 +1,5 @@
-// The flag analyser's text, the FPU window's lines and the stack window's lines.
+// The flag analyser's text, the FPU window's lines and the stack window's lines, each on its own
+// and rebuilt from a listener of the HookHub.
 #include <gtest/gtest.h>
 
 #include "cpu/hook_hub.h"
@@ -14,6 +15,14 @@
   const int v[] = {cf, zf, sf, of, pf, af, iF, df};
   for (int i = 0; i < FLAG_COUNT; ++i) m.setFlag(static_cast<Flag>(i), v[i]);
 }
+
+// Stands for the front end: counts the calls that reach the hooks of the three windows.
+struct CountingHooks : MachineHooks {
+  int flagCalls = 0, fpuCalls = 0, stackCalls = 0;
+  void flagWritten(Machine&, Flag) override { ++flagCalls; }
+  void showFPU_STATE(Machine&) override { ++fpuCalls; }
+  void setStackView(Machine&) override { ++stackCalls; }
+};
 
 // Splits on CR LF. A trailing CR LF gives an empty last element, and an empty string gives one
 // empty element.
@@ -66,6 +75,29 @@
   }
 }
 
+// The listener sees the written flag before the front end is told, and nothing once removed.
+TEST(FlagAnalyzerTest, HubListenerSeesTheWrittenFlag) {
+  Machine m;
+  setFlags(m, 0, 0, 0, 0, 0, 0, 1, 0);
+  CountingHooks hooks;
+  HookHub hub(&hooks);
+  m.setHooks(&hub);
+  m.bFLAGS_OBSERVED = true;
+  std::string text;
+  const int id = hub.addFlagListener([&](Machine& machine, Flag) {
+    EXPECT_EQ(hooks.flagCalls, 0);
+    text = AnalyzeFlags(machine);
+  });
+  m.setFlag(ZF, 1);
+  const auto lines = splitCrLf(text);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[2], "not above\t(CF=1 or ZF=1)");
+  EXPECT_EQ(hooks.flagCalls, 1);
+  hub.removeListener(id);
+  m.setFlag(ZF, 0);
+  EXPECT_EQ(splitCrLf(text), lines);
+}
+
 TEST(FpuViewTest, GroupsHighestByteFirst) {
   Machine m;
   auto lines = fpuLines(m);
@@ -81,6 +113,25 @@
   lines = fpuLines(m);
   EXPECT_EQ(lines[5], " 3F FF 80 00 00 00 00 00 00 00 ");
   EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " 03 7F  ");
+}
+
+// The listener rebuilds the lines before the front end is told.
+TEST(FpuViewTest, HubListenerRebuildsTheLines) {
+  Machine m;
+  CountingHooks hooks;
+  HookHub hub(&hooks);
+  m.setHooks(&hub);
+  auto shown = fpuLines(m);
+  hub.fpuListener = [&](Machine& machine) {
+    EXPECT_EQ(hooks.fpuCalls, 0);
+    shown = fpuLines(machine);
+  };
+  m.FPU_STATE[14 + 9] = 0x40;    // highest byte of ST0
+  m.FPU_STATE[14 + 10 * 7] = 1;  // lowest byte of ST7
+  m.hooks->showFPU_STATE(m);
+  EXPECT_EQ(shown[3], " 40 00 00 00 00 00 00 00 00 00 ");
+  EXPECT_EQ(shown[10], " 00 00 00 00 00 00 00 00 00 01 ");
+  EXPECT_EQ(hooks.fpuCalls, 1);
 }
 
 struct StackFixture : ::testing::Test {
@@ -161,25 +212,39 @@
   EXPECT_EQ(m.lStackShownUntil, 0x7132);
 }
 
-// Counts the calls that reach the stack window's hook.
-struct StackHooks : MachineHooks {
-  int calls = 0;
-  void setStackView(Machine&) override { ++calls; }
-};
-
 // With the window marked loaded and showing 70CEh..7132h, a push writes inside that range and
 // calls the hook once.
 TEST_F(StackFixture, PushIntoTheShownRangeReachesTheView) {
-  StackHooks hooks;
+  CountingHooks hooks;
   m.setHooks(&hooks);
   m.SS = 0x0700;
   m.SP = 0x0100;
   m.bFRM_STACK_LOADED = true;
   view.setStackView(m);
   m.stackPUSH(0x55);
-  EXPECT_EQ(hooks.calls, 1);
+  EXPECT_EQ(hooks.stackCalls, 1);
   m.mWRITE_BYTE(0x7200, 1);  // outside the shown range
-  EXPECT_EQ(hooks.calls, 1);
+  EXPECT_EQ(hooks.stackCalls, 1);
+}
+
+// A push through the hub rebuilds the view one word lower, and the range that the view then
+// publishes lets a write to the new lowest word reach it as well.
+TEST_F(StackFixture, HubListenerRebuildsAndMovesTheShownRange) {
+  CountingHooks hooks;
+  HookHub hub(&hooks);
+  m.setHooks(&hub);
+  m.SS = 0x0700;
+  m.SP = 0x0100;
+  m.bFRM_STACK_LOADED = true;
+  view.setStackView(m);
+  hub.stackViewListener = [&](Machine& machine) { view.setStackView(machine); };
+  m.stackPUSH(0x55);
+  EXPECT_EQ(view.lines()[24], "0700:0100  0000");
+  EXPECT_EQ(view.lines()[25], "0700:00FE  0055 <");
+  EXPECT_EQ(hooks.stackCalls, 1);
+  m.mWRITE_BYTE(0x70CD, 1);  // below the range shown before the push
+  EXPECT_EQ(view.lines()[50], "0700:00CC  0100");
+  EXPECT_EQ(hooks.stackCalls, 2);
 }
 
 }  // namespace
